The registry benchmark measures only a hive that holds every key its definition lines name, so half of the lines always find something. A scan of a machine with few traces, or none, is not measured, and a slowdown there would go unseen. Measure both cases as well, over the same lines and a hive of the same size, and keep the present benchmark under its name. Report how many lines found something. A benchmark should fail, with a message that covers the registry services too, when any timed pass in any run finds a different number than the hive warrants.

The benchmark builds one kind of hive. For each `k` below `kKeys` it creates `Software\VendorNN\ProductNNNNN`, sets every entry of `values` on it, and then writes ten definition lines that name that same key. Five of those ten lines hit: the key itself and its four values. With 10,000 keys, the final check therefore expects `kKeys * kLinesPerKey / 2`, which is 50,000 found lines, and 10,000 threats.

That is the heaviest result a scan can have with these lines. Every hit ends up as a row in `lvwRegistryToBeDeleted`, so `stage_ms` mixes the cost of looking things up with the cost of recording 50,000 finds. On a machine with few or no traces nearly every line misses, and the cost is almost purely look-ups. If the miss path became slower, the present figure would blur it, because most of its misses are missing values under a key that exists.

I want two further cases: a sparse one, where about one key in a hundred is there, and a clean one, where none is. Both have to differ from the present case only in what the lines find. The definition file, the number of lines and the list of look-ups stay identical, because the loop that writes them keeps using `key` and never asks whether that key is in the hive.

The obvious shortcut is to skip `CreateKey` for a key that should be absent. I decide against it, because the clean hive would then be nearly empty, and a miss in an empty table is cheaper than a miss in one with 10,000 keys and 40,000 values. The comparison would show a smaller database as much as a different mix of hits. Instead, a key that is left out gives its place to a neighbour called `Program` rather than `Product`. Both words have seven letters, so the stored path has the same length, and the neighbour gets the same four values.

Take `k = 1`. Today the hive gets `Software\Vendor01\Product00001`, the lines name `SOFTWARE\VENDOR01\PRODUCT00001`, and five of the ten lines find something. In the sparse and clean cases the hive gets `Software\Vendor01\Program00001` while the lines stay the same, so none of the ten finds anything. In the full case `InHive` is always true, the stored name is again `Product00001`, and the five hits remain.

For the sparse case the step needs some care. The vendor number is `k % 100`, so taking every hundredth key would put all the present ones under `Vendor00`. A step of 101 avoids that. The multiples of 101 below 10,000 run from 0 to 9,999, which makes exactly 100 keys, and their vendor numbers run from 00 to 99, one for each vendor. For instance `k = 101` is stored as `Software\Vendor01\Product00101`. The sparse case thus expects 500 found lines and 100 threats.

The expected numbers should come from the scene and not from a second calculation in the check. The constructor counts `present_keys` while it fills the hive, and the run multiplies that count by `kFoundPerKey`, which is 5. This gives 50,000, 500 and 0 for the three cases, with 10,000, 100 and 0 threats. If someone changes the step later, the expectation follows by itself.

The present check has a gap that matters more once there are several mixes. The results of the one-transaction pass and of `ServiceLookups` go straight into `DoNotOptimize` and are never compared with anything. A service test that wrongly answered true for a missing value would still produce a plausible `services_ms`. I keep both results and require them to equal the expectation, along with the plain pass and the stage. Using the results also makes the `DoNotOptimize` wrappers unnecessary there.

The check also looks only at the state after the last iteration. I move the comparison into the loop and gather it in `agreed`, so one bad run among good ones fails the benchmark. It sits after the three time sums are taken and while the framework's timing is paused, so neither our own counters nor the reported time include it. The error message then has to name the services as well, since they can now be the cause.

The clean case has one weakness: an expectation of 0 is also met by a stage that read no definitions at all. I accept that, because the sparse case runs on the same definition lines and needs exactly 500 finds, which an unread file cannot give. `Scene` also holds a field for inspected registry items, which would be a tempting extra check, but how the stage counts it still has to be checked, so I do not rest a failure on it.

The measuring code should exist once. I turn the body of `BM_RegistryStage` into a function that takes the presence of the keys, and let three small benchmark functions call it. Passing the mix through the library's `Arg` would be shorter, but it would add the argument to the reported name of the existing benchmark and break comparison with saved results. The new ones are called `BM_SparseRegistryStage` and `BM_CleanRegistryStage`, so that a filter on `BM_RegistryStage` still selects only the old one.

The existing benchmark keeps its meaning. In the full case every stored path is what it was, the timed calls are the same and in the same order, and the counters keep their names. What is new in its output is the `found` counter, which a reader needs to tell the three rows apart. The ratios remain comparable within a row, though in the clean case the plain side does less work per line, since a look-up that misses the key never gets to the value statement.

The price is run time. Each benchmark function builds its own scene, with 10,000 keys and 40,000 values written through the registry, where each change is one transaction. Running the whole program therefore takes roughly three times as long. Sharing one scene would not help, because the hives differ by design, and the filter allows a single case to be run.

There is no separate test to write; the checks in the benchmark are the test. They should pin 50,000, 500 and 0 finds for the full, sparse and clean cases, the same in all four passes of every run, and the matching threat counts. The opening comment states that half the lines find something, which becomes true of one case only, so it has to describe the three cases and the substitute keys.

@@ -1,11 +1,17 @@
 // The registry stage, run headless over 100,000 definition lines (10,000 keys, each named by
-// ten lines: the key, a missing sub-key, four values of four types and four missing values, so
-// half the lines find something; upper case while the hive holds mixed case), against plain
-// SQLite look-ups of the same keys and values in the same hive file, opened directly with
-// prepared statements and folded paths worked out beforehand.
+// ten lines: the key, a missing sub-key, four values of four types and four missing values;
+// upper case while the hive holds mixed case), against plain SQLite look-ups of the same keys
+// and values in the same hive file, opened directly with prepared statements and folded paths
+// worked out beforehand.
+// The benchmarks differ in which of those keys the hive holds:
+//   BM_RegistryStage        every key, so half the lines find something;
+//   BM_SparseRegistryStage  100 keys, one for each vendor: 500 lines find something;
+//   BM_CleanRegistryStage   none of them, so no line finds anything.
+// Another key with the same values stands in for each one left out: the hive keeps its size.
 // Counters: stage_ms, plain_ms (each look-up its own read transaction, as SQLite does by
 // default) and plain_txn_ms (all look-ups in one read transaction) per run, with the ratios;
-// services_ms is the registry services' existence tests alone over the same lines.
+// services_ms is the registry services' existence tests alone over the same lines; found is
+// the number of lines that found something.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,6 +38,29 @@
 
 constexpr int kKeys = 10000;
 constexpr int kLinesPerKey = 10;
+// The lines of a key in the hive that find something: the key's own and its four values'.
+constexpr int kFoundPerKey = 5;
+// Not 100: the vendor is k % 100, and the sparse keys are to be spread over all vendors.
+constexpr int kSparseStep = 101;
+
+// Which of the keys that the lines name the hive holds.
+enum class Presence {
+  kEvery,   // all of them
+  kSparse,  // one in kSparseStep
+  kNone,    // a clean machine
+};
+
+bool InHive(Presence presence, int k) {
+  switch (presence) {
+    case Presence::kEvery:
+      return true;
+    case Presence::kSparse:
+      return k % kSparseStep == 0;
+    case Presence::kNone:
+      return false;
+  }
+  return false;
+}
 
 struct Lookup {
   std::string key;           // as the line writes it
@@ -49,7 +78,9 @@
   std::unique_ptr<forms::Runtime> runtime;
   std::unique_ptr<model::App> app;
 
-  Scene() {
+  int present_keys = 0;  // how many of the keys that the lines name are in the hive
+
+  explicit Scene(Presence presence) {
     struct Value {
       const char* name;
       uint32_t type;
@@ -70,8 +101,16 @@
       std::snprintf(key, sizeof key, "Software\\Vendor%02d\\Product%05d", k % 100, k);
       char threat[32];
       std::snprintf(threat, sizeof threat, "Threat %05d", k);
+      // A key left out gives its place to one of the same length, so that a miss searches a
+      // hive as large as a hit does.
+      const bool present = InHive(presence, k);
+      present_keys += present ? 1 : 0;
+      char stored_key[64];
+      std::snprintf(stored_key, sizeof stored_key, "Software\\Vendor%02d\\%s%05d", k % 100,
+                    present ? "Product" : "Program", k);
       machine::RegHandle handle = 0;
-      if (registry.CreateKey(machine::kHkeyLocalMachine, key, handle) != machine::kRegSuccess)
+      if (registry.CreateKey(machine::kHkeyLocalMachine, stored_key, handle) !=
+          machine::kRegSuccess)
         std::abort();
       for (const Value& value : values)
         registry.SetValue(handle, value.name, value.type, value.data);
@@ -179,8 +218,10 @@
   sqlite3_stmt* value_ = nullptr;
 };
 
-void BM_RegistryStage(benchmark::State& state) {
-  Scene scene;
+void RunRegistryStage(benchmark::State& state, Presence presence) {
+  Scene scene(presence);
+  const int expected = scene.present_keys * kFoundPerKey;
+  bool agreed = true;
   PlainLookups plain(scene.machine_hive);
   using Clock = std::chrono::steady_clock;
   double stage_s = 0;
@@ -200,19 +241,24 @@
     const auto plain_start = Clock::now();
     plain_found = plain.Run(scene.lookups, false);
     const auto txn_start = Clock::now();
-    benchmark::DoNotOptimize(plain.Run(scene.lookups, true));
+    const int txn_found = plain.Run(scene.lookups, true);
     const auto txn_end = Clock::now();
-    benchmark::DoNotOptimize(ServiceLookups(*scene.app, scene.lookups));
+    const int services_found = ServiceLookups(*scene.app, scene.lookups);
     services_s += std::chrono::duration<double>(Clock::now() - txn_end).count();
     plain_s += std::chrono::duration<double>(txn_start - plain_start).count();
     plain_txn_s += std::chrono::duration<double>(txn_end - txn_start).count();
+    // Each pass of each run has to find what the hive was given.
+    agreed = agreed && scene.app->frmMain.lvwRegistryToBeDeleted.Count() == expected &&
+             plain_found == expected && txn_found == expected && services_found == expected &&
+             scene.app->scan.lngThreatsFound == scene.present_keys;
     state.ResumeTiming();
   }
   const int found = scene.app->frmMain.lvwRegistryToBeDeleted.Count();
-  if (found != kKeys * kLinesPerKey / 2 || plain_found != found ||
-      scene.app->scan.lngThreatsFound != kKeys) {
-    state.SkipWithError("the stage and the plain look-ups disagree on what is there");
-  }
+  if (!agreed) {
+    state.SkipWithError(
+        "the stage, the services and the plain look-ups disagree on what is there");
+  }
+  state.counters["found"] = static_cast<double>(found);
   const double runs = static_cast<double>(state.iterations());
   state.counters["stage_ms"] = 1000 * stage_s / runs;
   state.counters["plain_ms"] = 1000 * plain_s / runs;
@@ -222,8 +268,22 @@
   state.counters["ratio_txn"] = stage_s / plain_txn_s;
   state.counters["lines"] = static_cast<double>(scene.lookups.size());
 }
+
+void BM_RegistryStage(benchmark::State& state) {
+  RunRegistryStage(state, Presence::kEvery);
+}
 BENCHMARK(BM_RegistryStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SparseRegistryStage(benchmark::State& state) {
+  RunRegistryStage(state, Presence::kSparse);
+}
+BENCHMARK(BM_SparseRegistryStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CleanRegistryStage(benchmark::State& state) {
+  RunRegistryStage(state, Presence::kNone);
+}
+BENCHMARK(BM_CleanRegistryStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
